A cut soundfont is a plan over the original font file, and FluidSynth opens it again whenever it loads a preset's samples. If the font is replaced or rewritten after the cut is served, the open still succeeds as long as some file can be opened at that path, so the old plan is applied to different bytes and yields wrong samples. Opening a served cut should fail when the font's size or modification time differs from when the cut was served, or cannot be determined. A font with both unchanged should open as before.

The comment in `Open` promises more than the code under it does. It says that the font changed since it was cut and is no longer the file the plan was made of, but the condition it describes is only `!open->source.IsOpen()`. That catches a font that was deleted or became unreadable. It does not catch the more natural meaning of "changed", which is a different file now sitting at the same path.

The gap matters because of how a cut is built. A `SoundFontCut` holds its own header and preset data, while the sample data is read from the original file at the offsets the plan recorded. FluidSynth opens the font again whenever it loads a preset's samples, so a `ServedSoundFontCut` can be opened long after it was constructed. If the font is upgraded in between, the old sample headers are combined with whatever bytes the new file holds at those offsets. Nothing reports a failure, and the result is most likely noise or the wrong instrument.

Take a font of 1,000,000 bytes that is served and then replaced by one of 1,200,000 bytes. Under the present lines `Open` finds the `Served` entry, `IsOpen()` is true for the new file, and a handle is returned. With the new lines the size recorded at serving is 1,000,000 and the size found at opening is 1,200,000, so `Open` returns `nullptr`. For a replacement of exactly 1,000,000 bytes the sizes agree, but the modification time normally differs, and the open is refused for that reason.

`Served` therefore has to remember what the font looked like, and today it keeps only the cut and `sourcePath`. I add a small `FontStamp` with the size and the modification time, taken in the constructor of `ServedSoundFontCut` and compared in `Open`. The size alone would miss a rewrite of the same length. Hashing the contents would be the strictest check, but it would read the entire font at every open, which defeats the purpose of a cut that avoids loading most of it. Two file system queries per open cost very little next to loading samples.

The comparison is for equality, not for "newer than". Installing a different version or restoring a backup can leave a file with an older modification time than the one it replaces, and that file is just as wrong for the plan. The consequence is that a font whose time is updated without any change to its contents is refused as well. I accept that, because the stamp cannot tell the two cases apart, and a failed load is easier to handle than wrong sound.

The order inside `Open` matters. The source is opened first and the stamp is taken afterwards. If the font is replaced before the opening, the later stamp shows the replacement and the open fails. If I took the stamp first, a replacement landing between the two steps would pass the check and then be opened. With the chosen order, a replacement that lands just after the opening leads to a refusal that was not strictly needed, which is the harmless side to err on.

The file system queries use the overloads that take a `std::error_code`, so a missing or inaccessible font gives no stamp instead of a `filesystem_error`. That matters most in `Open`, which FluidSynth calls as a C callback, but it also means that constructing a `ServedSoundFontCut` for a missing font does not start throwing. A cut served without a stamp cannot be opened later, even if a file appears at the path, because nothing ties that file to the plan. The test for `served.stamp` has to be explicit, since two empty optionals compare equal.

Some limits remain. The constructor receives a finished cut, so a font replaced between making the plan and serving it is not noticed; closing that window would need the stamp to travel with the cut, which is a change to the header. A font overwritten in place while a handle is already open is not checked either, as the comparison happens only at opening. A rewrite of equal length within the resolution of the file system's clock also passes.

Nothing changes for callers in the interface. The constructor keeps its signature, and the name and the registration under the lock are untouched. What callers can notice is that loading through a cut now fails after the font has changed. `Open` already returns `nullptr` when the font cannot be opened, so this is an existing kind of failure, but it is still worth checking how `fluid_tune.cpp` reacts when it occurs during playback.

A test should serve a cut of a temporary font and load it once to pin the unchanged case. It should then append bytes to the font and expect the load to fail. A second case should keep the length and set a different modification time explicitly through `std::filesystem::last_write_time`, both later and earlier than the recorded one, so that it does not depend on clock resolution.

@@ -2,17 +2,49 @@
 #include "app/sound/module/cut_sound_font_loader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace orbillo {
 namespace {
 
+// What tells one state of a font file from another without reading it through.
+struct FontStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FontStamp&) const = default;
+};
+
+// Nothing when the file is missing or will not tell.
+std::optional<FontStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FontStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 struct Served {
     SoundFontCut cut;
     std::string sourcePath;
+    // The font as it was when the cut was served.
+    std::optional<FontStamp> stamp;
 };
+
+// Whether the font is still as it was when the cut was served. Any other time counts as a
+// change, an earlier one too: an older font put in its place is just as wrong for the plan.
+bool IsUnchanged(const Served& served) {
+    // Without a stamp there is nothing to know the font by, and two missing ones are equal.
+    if (!served.stamp) return false;
+    return StampOf(served.sourcePath) == served.stamp;
+}
 
 // FluidSynth's callbacks carry no data of ours beyond the name, so the cuts are found by it.
 // The loader runs on whichever thread loads a font or a preset's samples.
@@ -38,8 +70,10 @@
         served = found->second;
     }
     auto open = std::make_unique<OpenCut>(served, served->sourcePath);
-    // The font changed under us since it was cut: it is no longer the file the plan was made of.
     if (!open->source.IsOpen()) return nullptr;
+    // The font changed under us since the cut was served: the plan's offsets mean nothing in it.
+    // Asked only after opening, so that a font replaced just before the opening is noticed.
+    if (!IsUnchanged(*served)) return nullptr;
     return open.release();
 }
 
@@ -77,7 +111,8 @@
 }  // namespace
 
 ServedSoundFontCut::ServedSoundFontCut(SoundFontCut cut, const std::string& sourcePath) {
-    auto served = std::make_shared<const Served>(Served{std::move(cut), sourcePath});
+    auto served = std::make_shared<const Served>(
+        Served{std::move(cut), sourcePath, StampOf(sourcePath)});
     const std::lock_guard lock(gMutex);
     // Not a path: no file of that name may stand in for the cut.
     name_ = "cut soundfont " + std::to_string(++gNext) + " of " + sourcePath;
